The test that the engine reads keys under each translation tries just one message type and one scheme, and only requires that the pause button's caption changes. A choice wired to the wrong item, or two swapped captions, would pass. In each language it covers, the test should check every item of both lists for shown text and reported choice, and the pause button's caption in both states.

The test sets messageTypeList to index 1 and schemeList to index 2, then expects MessageType::whiteNoise and Scheme::fm from the panel. The other three items of each list are never chosen. On shown text, the check before those calls only says that item 1 of the message list differs from its English key. An item carrying another choice's translation would satisfy that too. The pause button has a similar gap: the paused caption only has to differ from the running one, so a button with its two captions swapped passes.

The expected values already exist in the program. kMessageTypes and kSchemes hold the choices in the order the window lists them, Key gives each choice's language-free key, and shownText gives the text the window shows for a key. I can therefore walk each list against its array and compare both the item text and the panel's answer. I prefer this to writing out translated strings per language, which would duplicate the catalogues and break whenever a translator improves a word. I also prefer it to requiring that each item differs from its key, because abbreviations such as "AM" and "FM" may well stay the same in a translation.

The two lists need the same steps with different enums and different panel getters, so one small function template taking the list, the array and a callable for the getter serves both. It first asserts that the item count equals the array size, so an extra or missing item fails at once and no index runs past the array. It walks from the last item to the first. The lists start on their first choice, so a forward walk would begin by setting the index that is already current, and item 0 would be checked without any change event. Going backwards makes each step a real change, including the one to item 0.

For example, suppose item 3 of the message list made the panel report MessageType::filteredNoise. The present lines never select item 3, so the test passes. With the walk, the expected choice at item 3 is MessageType::square and the comparison fails, naming the item. Likewise, if the running button showed the translation of "Cont" and the paused one that of "Pause", the present inequality holds, whereas comparing each caption with shownText of its own state's key fails on both.

The check that item 1 differs from its key has to stay. Without a catalogue, shownText returns the key itself, so the new comparisons alone would also hold in an untranslated window. The pause checks that follow now run with the first message type and first scheme chosen instead of white noise and FM. The button's state probably does not depend on either list, so I expect no effect there. I keep the inequality between the two captions as well, since it guards against a catalogue that gives both states one word.

@@ -98,6 +98,22 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
         return button->text();
     return {};
+}
+
+// Chooses every item of `list` and checks that it shows the translation of the
+// choice at its place in `choices`, and that `chosen` then answers with that
+// choice.
+template <typename Choices, typename Chosen>
+void ExpectEachItemIsItsChoice(QComboBox& list, const Choices& choices, Chosen chosen)
+{
+    ASSERT_EQ(list.count(), static_cast<int>(choices.size()));
+    // The first item is current at the start; going backwards makes every step a change.
+    for (int item = list.count() - 1; item >= 0; --item) {
+        const auto choice = choices[static_cast<std::size_t>(item)];
+        EXPECT_EQ(list.itemText(item), shownText(Key(choice))) << "item " << item;
+        list.setCurrentIndex(item);
+        EXPECT_EQ(chosen(), choice) << "item " << item;
+    }
 }
 
 class EachLanguage : public ::testing::TestWithParam<const char*> {};
@@ -164,18 +180,18 @@
     // The shown item must differ from its key; otherwise this test would pass without any
     // translation loaded.
     EXPECT_NE(messages.itemText(1), QString::fromUtf8(Key(MessageType::whiteNoise).data())) << "translated";
-    messages.setCurrentIndex(1);
-    schemes.setCurrentIndex(2);
     // The panel reports the enum behind each index, not the translated text.
-    EXPECT_EQ(form.panel().ChosenMessageType(), MessageType::whiteNoise);
-    EXPECT_EQ(form.panel().ChosenScheme(), Scheme::fm);
+    ExpectEachItemIsItsChoice(messages, kMessageTypes, [&] { return form.panel().ChosenMessageType(); });
+    ExpectEachItemIsItsChoice(schemes, kSchemes, [&] { return form.panel().ChosenScheme(); });
 
     const QString running = pause.text();
+    EXPECT_EQ(running, shownText(Key(PauseState::running)));
     // A first click pauses and changes the caption, and a second click must restore the exact
     // running caption.
     pause.click();
     EXPECT_EQ(form.panel().ShownPauseState(), PauseState::paused);
     EXPECT_NE(pause.text(), running);
+    EXPECT_EQ(pause.text(), shownText(Key(PauseState::paused)));
     pause.click();
     EXPECT_EQ(form.panel().ShownPauseState(), PauseState::running);
     EXPECT_EQ(pause.text(), running);
